The decode tests leave gaps between the forms in which decode tells the same string. For the reference setup string only the start and the end of the JSON document are compared, so a wrong entry for channels 2 to 7 passes. The plain text of the encoded settings is checked for its exit code and missing warnings, not for what it says, and the configuration string that encode prints is not decoded there. Compare the whole reference document, and check that plain text and JSON agree for setup strings, including one with a warning, and for configuration strings. For serial setups, the delimiter and identifier lines can stay out of the comparison.

The weakest check is the one on the reference setup string with --json. It uses starts_with for everything up to the end of channel 1 and ends_with for the calculation of channel 8 and the empty warnings array. The comment above it says openly that channels 2 to 7 are not covered. Most of the channel 8 object is not covered either, because ends_with begins only at its "calculation" key.

To make that concrete, suppose decode --json printed "used":true for channel 4 of the reference string. The output still begins with the expected prefix and still ends with "Raw Frequency"}],"warnings":[]}, so both present checks pass. With an equality check on the whole of json.Out, the same output fails, and the failure shows both texts.

The second gap is in the loop that encodes settings and decodes them again. There the plain text form is run on each setup string, but only its exit code and the absence of the word "Warning" are checked. A plain text that printed the wrong delay or swapped two channels would pass. People at a launch site read that form, so it deserves the same care as the document that scripts read.

The third gap is in the same loop. encode --json prints an object, and the loop takes only "setup" out of it. The configuration string in the same object is ignored, although decode accepts such strings too. If encode wrote a letter for the wrong channel there, this loop would not notice.

I could close the second gap by writing the expected plain text into every row, but that repeats each setting in two notations and makes every new row longer. Since the JSON document is already parsed in the loop, I prefer to derive the expected lines from it. ExpectTextTellsSetup takes the plain text and the document and checks that the text has the line for each shared setting. The rows stay as they are, and a new row gets the comparison for free.

The danger of comparing two outputs of one program is that both can be wrong together. For that reason the reference string gets a literal document, written out in full with its keys in order, and the helper is also applied to it. The loop compares fields of the JSON document with expected values as well, so the helper adds agreement between the two forms and replaces no fixed expectation.

For the literal document I build the entries of channels 2 to 7 in a short loop, because they differ only in the channel number: not used, multiplier 1, offset 0, divisor 1 and "Raw ADC Value". Channel 8 has the same numbers with "Raw Frequency". Writing six identical objects by hand would hide a typing mistake more easily than a loop does. I compare raw text and not parsed objects, because QJsonObject sorts its keys and a changed key order would otherwise go unseen.

Searching for lines needs some care. A plain find for "Delay: 0 ms" could match in the middle of another line, so HasLine accepts the wanted text only at the very start of the output or directly after a newline. The wanted text for a setting ends with a newline too. A callsign "E" is therefore not satisfied by a line with a longer callsign that merely begins with E.

The channel lines are joined with the last transmitted channel into one block. For a channel object with the values 5, true, 60, -9768, 359 and "Standard humidity (%RH)" the helper builds "Channel 5: transmitted, multiplier 60, offset -9768, divisor 359, Standard humidity (%RH)". Today a text with divisor 395 in that line passes the loop; with the helper it fails. Because the lines form one block, a missing, repeated or misplaced channel line fails as well. The calculation goes in as the last arg, so a percent sign in it cannot disturb a later replacement.

Radio and serial setups do not share every line. Morse dot time and callsign are radio settings, so the helper asks for those two only when the mode is "radio". For serial setups it checks baud, mode, delay and the channels. I do not know the exact wording of the delimiter and identifier lines, so I leave them out and say so in the comment. That serial setups use the same wording for the shared lines is probably so, and the first run of the suite has to confirm it.

For configuration strings the document carries "letters" as one string, while the text gives each letter its own line. ExpectTextTellsConfiguration checks that there are eight letters, that the mode agrees and that each channel's line begins with its number and letter. It does not check the explanation behind the equals sign, because the letter alone does not settle how a program words it for every channel. The full wording for K5P:TNCNNNVF stays pinned by the literal text in that test.

In the loop the configuration string can be tied to the row without new expectations. The letter N means not transmitted, so turning each N into "0" and any other letter into "1" must give the row's Used string. TNNNNNNN, for example, gives "10000000". The mode must also equal the mode of the decoded setup string. This catches a letter at the wrong position without assuming which letter stands for pressure or humidity.

The case with the unknown callsign code is worth including because it is the one where the output carries a warning. At present its JSON document is only asked for a warnings array that is not empty. With the helper, the text and the document must also agree on the baud, the channels and the callsign, so a warning cannot come with settings that differ between the forms. The helper uses a search and no comparison of the whole text, so the warning lines do not get in its way. That both forms show the unknown code in the same way is an assumption, though a likely one.

The cost is small. Each row of the loop starts two more processes, one for each form of the configuration string, and RunCli waits for each to end. No new header is needed, because QString, QJsonObject and std::string are already in use here. Nothing outside the tests changes, and the one pair of checks that goes away, starts_with and ends_with, is contained in the stricter equality.

@@ -31,6 +31,55 @@
     // After a failed parse this yields an empty object, so the caller goes on and its own checks
     // fail as well.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether some line of `text` starts with `beginning`, which may itself run over several lines.
+bool HasLine(const std::string& text, const QString& beginning)
+{
+    const std::string wanted = beginning.toStdString();
+    return text.starts_with(wanted) || text.find("\n" + wanted) != std::string::npos;
+}
+
+// The plain text of a decoded setup string must tell the same settings as its --json document. The
+// delimiter and the identifier of serial mode are not compared.
+void ExpectTextTellsSetup(const std::string& text, const QJsonObject& document)
+{
+    const QString mode = document["mode"].toString();
+    QString channelLines;
+    const QJsonArray channels = document["channels"].toArray();
+    // The calculation is filled in last, so that a percent sign in it is left alone.
+    for (const QJsonValue& channel : channels)
+        channelLines += QString("Channel %1: %2, multiplier %3, offset %4, divisor %5, %6\n")
+                            .arg(channel["channel"].toInt())
+                            .arg(QString(channel["used"].toBool() ? "transmitted" : "not transmitted"))
+                            .arg(channel["multiplier"].toInt())
+                            .arg(channel["offset"].toInt())
+                            .arg(channel["divisor"].toInt())
+                            .arg(channel["calculation"].toString());
+
+    QStringList parts;
+    parts.append("Baud: " + document["baud"].toString() + "\nMode: " + mode + "\n");
+    parts.append(QString("Delay: %1 ms\n").arg(document["delay_ms"].toInt()));
+    // One block, so a channel line that is missing, doubled or out of order fails too.
+    parts.append(channelLines + QString("Last transmitted channel: %1\n").arg(document["last_used_channel"].toInt()));
+    if (mode == "radio") {
+        parts.append(QString("Morse dot time: %1 ms\n").arg(document["dot_ms"].toInt()));
+        parts.append("Callsign: " + document["callsign"].toString() + "\n");
+    }
+    for (const QString& part : parts)
+        EXPECT_TRUE(HasLine(text, part)) << "missing:\n" << part.toStdString() << "in:\n" << text;
+}
+
+// The same for a configuration string: the text has one line per letter of the document.
+void ExpectTextTellsConfiguration(const std::string& text, const QJsonObject& document)
+{
+    EXPECT_TRUE(HasLine(text, "Mode: " + document["mode"].toString() + "\n")) << text;
+    const QString letters = document["letters"].toString();
+    EXPECT_EQ(letters.size(), 8) << text;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString beginning = QString("Channel %1: %2 = ").arg(i + 1).arg(letters[i]);
+        EXPECT_TRUE(HasLine(text, beginning)) << "missing: " << beginning.toStdString() << "\nin:\n" << text;
+    }
 }
 
 } // namespace
@@ -57,18 +106,23 @@
 
     const auto json = Cli({"decode", "--json", QString::fromStdString(ReferenceSetup)});
     EXPECT_EQ(json.ExitCode, 0) << json.Err;
-    // Only the start and the end of the document are compared, so channels 2 to 7 are not covered
-    // here. The raw strings use the delimiter j because the JSON itself contains a parenthesis
-    // followed by a quote, which would end a plain raw string. Fields that belong to serial mode
-    // are null in radio mode.
-    EXPECT_TRUE(json.Out.starts_with(
+    // Channels 2 to 7 differ in their number only.
+    std::string unusedChannels;
+    for (int channel = 2; channel <= 7; ++channel)
+        unusedChannels += R"j({"channel":)j" + std::to_string(channel) +
+                          R"j(,"used":false,"multiplier":1,"offset":0,"divisor":1,"calculation":"Raw ADC Value"},)j";
+    // The whole document is compared, keys in their order. The raw strings use the delimiter j
+    // because the JSON itself contains a parenthesis followed by a quote, which would end a plain
+    // raw string. Fields that belong to serial mode are null in radio mode.
+    EXPECT_EQ(json.Out,
         R"j({"kind":"setup","baud":"9600","mode":"radio","delimiter":null,"dot_ms":100,"delay_ms":15000,)j"
         R"j("callsign":"TEST","identifier":null,"last_used_channel":1,"channels":[{"channel":1,"used":true,)j"
-        R"j("multiplier":-50,"offset":50971,"divisor":117,"calculation":"Standard temperature (Kelvin)"},)j"))
-        << json.Out;
-    EXPECT_TRUE(json.Out.ends_with(R"j("calculation":"Raw Frequency"}],"warnings":[]})j"
-                                   "\n"))
-        << json.Out;
+        R"j("multiplier":-50,"offset":50971,"divisor":117,"calculation":"Standard temperature (Kelvin)"},)j"
+        + unusedChannels +
+        R"j({"channel":8,"used":false,"multiplier":1,"offset":0,"divisor":1,"calculation":"Raw Frequency"}],)j"
+        R"j("warnings":[]})j"
+        "\n");
+    ExpectTextTellsSetup(run.Out, Document(json).toObject());
 }
 
 // Whatever encode prints for a row of settings, decode gives those settings back.
@@ -124,7 +178,9 @@
         // Without a setup string there is nothing to decode, so a failure here ends the whole
         // test, not just this row.
         ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
-        const QString setup = Document(encoded)["setup"].toString();
+        const QJsonObject printed = Document(encoded).toObject();
+        const QString setup = printed["setup"].toString();
+        const QString configuration = printed["configuration"].toString();
 
         const auto decoded = Cli({"decode", "--json", setup});
         ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
@@ -154,6 +210,21 @@
         const auto text = Cli({"decode", setup});
         EXPECT_EQ(text.ExitCode, 0);
         EXPECT_EQ(text.Out.find("Warning"), std::string::npos) << text.Out;
+        ExpectTextTellsSetup(text.Out, document);
+
+        // The configuration string printed beside the setup string has the same mode, and an N for
+        // exactly the channels that are not transmitted.
+        const auto shortForm = Cli({"decode", "--json", configuration});
+        ASSERT_EQ(shortForm.ExitCode, 0) << shortForm.Err;
+        const QJsonObject shortDocument = Document(shortForm).toObject();
+        EXPECT_EQ(shortDocument["kind"], "configuration");
+        EXPECT_EQ(shortDocument["mode"], document["mode"]);
+        const QString letters = shortDocument["letters"].toString();
+        QString usedByLetter;
+        for (const QChar letter : letters)
+            usedByLetter += letter == QChar('N') ? "0" : "1";
+        EXPECT_EQ(usedByLetter, c.Used) << letters.toStdString();
+        ExpectTextTellsConfiguration(Cli({"decode", configuration}).Out, shortDocument);
     }
 }
 
@@ -173,11 +244,17 @@
                        "Channel 6: N = not transmitted\n"
                        "Channel 7: V = Sensor voltage (mVolts)\n"
                        "Channel 8: F = Raw Frequency\n");
-    // The prefix K5S gives serial mode where K5P gives radio. The JSON form keeps the eight
-    // letters as one string.
-    EXPECT_EQ(Cli({"decode", "--json", "K5S:NNNNNNNC"}).Out,
-              R"j({"kind":"configuration","mode":"serial","letters":"NNNNNNNC"})j"
-              "\n");
+    // The JSON form keeps the eight letters as one string.
+    const auto json = Cli({"decode", "--json", "K5P:TNCNNNVF"});
+    EXPECT_EQ(json.Out, R"j({"kind":"configuration","mode":"radio","letters":"TNCNNNVF"})j"
+                        "\n");
+    ExpectTextTellsConfiguration(run.Out, Document(json).toObject());
+
+    // The prefix K5S gives serial mode where K5P gives radio.
+    const auto serial = Cli({"decode", "--json", "K5S:NNNNNNNC"});
+    EXPECT_EQ(serial.Out, R"j({"kind":"configuration","mode":"serial","letters":"NNNNNNNC"})j"
+                          "\n");
+    ExpectTextTellsConfiguration(Cli({"decode", "K5S:NNNNNNNC"}).Out, Document(serial).toObject());
 }
 
 // What the sonde would take but the window never writes: shown as it stands, warned about, exit 0.
@@ -197,7 +274,11 @@
     // exit code is 0.
     const auto json = Cli({"decode", "--json", QString::fromStdString(setup)});
     EXPECT_EQ(json.ExitCode, 0);
-    EXPECT_FALSE(Document(json)["warnings"].toArray().isEmpty()) << json.Out;
+    const QJsonObject document = Document(json).toObject();
+    EXPECT_EQ(document["kind"], "setup");
+    EXPECT_FALSE(document["warnings"].toArray().isEmpty()) << json.Out;
+    // A warning does not keep the two forms from telling the same settings.
+    ExpectTextTellsSetup(run.Out, document);
 }
 
 TEST(Decode, RefusesABrokenLayoutWithOneLineAndExit65)
